`dbs` prints only the names of the databases. Anyone who wants to know how full they are has to run `count` again for each name and pair the numbers with the names by hand or in a script.

Please give `dbs` a `--counts` option that prints, on each line, the name, a tab and the number of records. Empty databases show 0. A database that cannot be opened or counted should be reported on standard error without hiding the others, and the exit code should then signal failure. Without the option, `dbs` should print what it prints today.

`RunDbsCommand` asks the manager for the names with `ListDbs` and prints each one followed by a line end. It never looks inside a database, so the list says nothing about which ones hold records. The number is available from `RunCountCommand`, but that command opens one database with `OpenChosen` and prints a bare number. An overview therefore takes one run of `dbs` plus one run of `count` for each name, and the caller has to put the results together.

I want the overview in `dbs`, because that command already has the sorted set of names and its output is already one line per database. The alternative is a flag on `count` that covers the whole set. There it would compete with the choice of a single database: the command would need a rule for both being given, and its output would switch from a lone number to a table. In `dbs` the extra column simply extends the line that is there.

The counts have to be optional. Plain `dbs` needs only the names, whereas a count means opening each file, and `CCacheDb::Open` also completes the tables of the file it opens. That is too much to do unasked for someone who wants a list of names, and an extra column would break scripts that read whole lines as names. So the new branch comes right after `ListDbs` and runs only when `--counts` is set. The loop below it stays as it is for the plain list.

For opening I use `CCliDatabase::Open` and not the manager's `OpenDb`. It refuses a missing database instead of creating one, it writes its own message when it fails, and the destructor gives the hold back. With the object declared inside the loop, each database is released before the next one is opened, so a folder with many databases does not keep them all open together.

`ListDbs` goes by file names, so a file that is no database at all can appear in the list. Stopping at the first such file would hide the databases after it, and skipping it silently would make the overview look complete when it is not. I therefore continue with the next name after a failure, leave the failed one out of standard output, and return `kExitFailure` at the end. A script can then use the lines it got and still see from the exit code that something is missing.

`RunCountCommand` already treats a negative result of `CountRecords` as a failure and has a message for it. Both commands should say the same thing in that case, so I move the check and the message into a small helper, `CountOrReport`, which returns the count. `RunCountCommand` then returns `kExitFailure` itself when the count is negative. `Fail` is declared to return that same code, so the exit code and the message of `count` do not change.

Suppose the folder holds `Default` with no records and `Quarries` with 12. At present `dbs` prints the lines `Default` and `Quarries`, and `--counts` is an unknown option, which the parser answers with `kExitUsage`. With the new lines, `dbs --counts` prints `Default`, a tab and 0, then `Quarries`, a tab and 12, and returns `kExitOk`. If a stray file `Notes` that is not a database lies between them, standard output still has those two lines, standard error has the message about `Notes`, and the exit code is `kExitFailure`. With no databases the loop does not run, so nothing is printed and the result is `kExitOk`, as for the plain list.

The separator is a tab because a database name can contain blanks. A file name may in principle contain a tab or a line break as well, which would spoil the columns, so the name goes through `CellForLine`, the existing function for cells of tab-separated lines. The plain list keeps printing the raw name. The help needs a sentence about the new column next to the one that says the names are sorted. The one-line text from `CommandSummary` is defined elsewhere and probably still fits, but that has to be checked.

A test should pin down that `dbs` without the option prints the bare names, and that `dbs --counts` prints name, tab and number in the same order, with 0 for an empty database. A third case should put a file that is no database into the folder and expect the other lines, a message on standard error and `kExitFailure`. For `count`, a test of the normal number is enough to guard the move into the helper.

@@ -8,11 +8,46 @@
 #include "db/CCacheDb.h"
 #include "db/CCacheDbManager.h"
 
+namespace {
+
+// The number of records of an open database; negative, after a message on standard error, when
+// they cannot be counted.
+int CountOrReport(const CCliDatabase& db) {
+    const int count = db->CountRecords();
+    if (count < 0)
+        Fail(QStringLiteral("cannot count the records of \"%1\"").arg(db.Name()));
+    return count;
+}
+
+// Prints one line for each of the databases: its name, a tab and the number of its records. A
+// database that cannot be opened or counted gets a message on standard error instead of a line;
+// the others are still printed, and the result is then kExitFailure.
+int PrintDbsWithCounts(const QStringList& names) {
+    int exitCode = kExitOk;
+    for (const QString& name : names) {
+        // Declared in the loop, so that each database is released before the next is opened.
+        CCliDatabase db;
+        // Open reports its own failure and never creates a database.
+        const int count = db.Open(name) ? CountOrReport(db) : -1;
+        if (count < 0) {
+            exitCode = kExitFailure;
+            continue;
+        }
+        PrintOut(CellForLine(name) + u'\t' + QString::number(count) + u'\n');
+    }
+    return exitCode;
+}
+
+} // namespace
+
 // Takes no positional arguments (0 to 0). Any result of Parse other than kRun is returned as the
 // exit code at once, before a session exists.
 int RunDbsCommand(const QStringList& arguments) {
     CCliParser parser(QStringLiteral("dbs"), CommandSummary(QStringLiteral("dbs")),
-                      QStringLiteral("One name a line, sorted."));
+                      QStringLiteral("One name a line, sorted. With \"--counts\" a tab and the "
+                                     "number of records follow the name."));
+    parser.AddFlag(QStringLiteral("counts"),
+                   QStringLiteral("Print the number of records of each database too."));
     if (const int parsed = parser.Parse(arguments, 0, 0); parsed != CCliParser::kRun)
         return parsed;
 
@@ -21,6 +56,9 @@
     // The names are printed in the order ListDbs leaves them, one per line. With no databases
     // nothing is printed and the exit code is still kExitOk.
     CCacheDbManager::Global().ListDbs(names);
+    // Only the counts need the databases opened; the plain list does without.
+    if (parser.IsSet(QStringLiteral("counts")))
+        return PrintDbsWithCounts(names);
     for (const QString& name : names)
         PrintOut(name + u'\n');
     return kExitOk;
@@ -37,11 +75,11 @@
     CCliDatabase db;
     if (!db.OpenChosen(dbName))
         return kExitFailure;
-    // A negative count is the failure signal. Zero is a valid count for an empty database and is
-    // printed.
-    const int count = db->CountRecords();
+    // A negative count is the failure signal, and its message is out already. Zero is a valid
+    // count for an empty database and is printed.
+    const int count = CountOrReport(db);
     if (count < 0)
-        return Fail(QStringLiteral("cannot count the records of \"%1\"").arg(db.Name()));
+        return kExitFailure;
     PrintOut(QString::number(count) + u'\n');
     return kExitOk;
 }
